The playback tests should measure where the recorder's playback clock stands and how fast it runs, in both directions.

Today the forward x4 test checks a rate. The reverse x4 test accepts any fall of more than two seconds, so a wrong reverse speed passes.

Please check the reverse rate as closely as the forward one. Over the connection, also cover:
- a frame step forward and back moving the clock by one frame,
- play without a begin time resuming where it paused,
- a go-to during playback landing on its target.

Cover reverse play, resuming and stepping back on the clock model too. Keep the existing checks.

The sender reports give a client a view of the playback clock: each one carries an archive time, and the scripted client stamps its arrival. With two reports I can compute a rate, and with one I can tell a position. The forward test already does the first of these with local variables `clockSpan` and `wallSpan`. The reverse test does not, although it drives the same kind of speed command.

What the reverse test asserts now is a direction and a minimum distance. It reads for 2.3 seconds, requires two reports, and expects the last to lie more than 2.0 seconds before the first, and not after `kBegin`. Its comment says reverse x4, but nothing in the assertions contains the number four.

An example shows the gap. Suppose two reports arrive 2 seconds apart and the clock runs backwards at x1.5 instead of x4. The last report is then 3 seconds before the first, 3 is more than 2.0, and the present check passes. At x32 the difference is 64 seconds, and it passes as well. With the rate computed, these cases give -1.5 and -32, and both fall outside -4.0 plus or minus 0.8. A correct clock falls 8 seconds in those 2 seconds and gives -4.0.

I want the same arithmetic in both tests, so I put it in one small struct, `ClockRun`, holding the archive times of the first and last report and the wall time between their arrivals. Its `rate()` is the quotient. The forward test keeps its assertions with the same limits: a wall span above 2.0, a rate of 4.0 within 0.8, a first time not before `kBegin` and the same upper bound on the last.

The reverse test has to read longer for this. The comment in the forward test explains why: arrival times jitter by a tenth of a second or more on a busy machine, and a short span turns that into a wrong rate. So I use the same 4.3 seconds and the same guard on the wall span, which also keeps the division well away from zero. I clear the collected media after the command, as the forward test does, so that only reports that belong to reverse play enter the calculation.

The old reverse conditions stay, because they still say something if the tolerance is ever changed. I add the mirror of the forward bound: the last report must lie after `kBegin - 4 * 4.3 - 5.0`. A rate alone would not notice a clock that first jumped far back and then ran at the right speed.

For single positions I need a different tool. After a command I want the archive time of a report that was sent after that command took effect. The fixture is the right place for it, since it owns the client. The method reads for a tenth of a second to collect what was still under way, drops everything gathered so far, and then waits up to three seconds for the next report. It returns an optional, so a missing report fails at the assertion in the test instead of reading from an empty list.

The wait ends as soon as a report is there, through `readMediaUntil`, which the scripted client already offers. A fixed sleep would have to be as long as the slowest case every time. Three seconds should be ample, because the forward test already relies on reports more than two seconds apart within 4.3 seconds, and a report probably goes out about once a second.

The frame step is the first user. The clock's own interface defines a step as plus or minus one frame, and the fixture's emulator runs at 30 frames per second, so a step should move the held clock by about 0.0333 seconds. If the clock is held at 1709640000.40, the report after a step forward should read about 1709640000.4333, and after a step back 1709640000.40 again. A tolerance of 0.001 is far smaller than a frame and far larger than the rounding of the NTP fraction or of a double of this size. I take the frame rate from the server's options, so the expectation follows the fixture.

Resuming is the next case. A begin time of zero means that the position is kept, so play after a pause must go on from the held time and must not count the time spent paused. I hold the clock for a further second, note the client's time before sending play, and compare the advance of the clock with the time elapsed since then plus half a second. If the pause were counted, the advance would exceed the elapsed time by at least that second, and the check would fail. I compare against elapsed time because the wait for the next report varies, so a fixed number would be either loose or fragile.

The go-to is command 0 with a begin time, which the clock treats as play from there. I try it in both directions, one hour ahead and one hour before the start, because a clock that only accepted later targets would pass a test of the first kind alone. Each report must lie at or after the target and less than ten seconds beyond it. The helper waits little more than three seconds, so ten leaves room for a slow machine while staying far below an hour.

The wire tests are necessarily approximate, so the clock model gets an exact counterpart. Starting in reverse x4 at position 1000 and wall time 10, it must stand at 992 at wall time 12. Play without a begin time then brings it to 994 at 14. A pause followed by one step back at 25 frames per second gives 993.96, which stays the same however much wall time passes, and playing on for a second gives 994.96. The signed `speed()` is checked at -4 and 1 along the way, since its documentation promises that negative means backwards.

I considered a table over every speed command, but I only want values that are already established: reverse x4 is command 9 and forward x4 is command 12. Guessing the neighbouring codes would put assumptions into the tests. I also do not assert how many pictures flow in reverse, because a recorder may reasonably send fewer of them when playing backwards, and this work is about the clock.

The cost is run time. The reverse test reads two seconds longer, and each position costs up to roughly a report interval. That seems fair for checks that fail on a wrong speed or a wrong position. The opening comment also has to mention that a step moves the clock, since the tests now pin that down.

@@ -1,5 +1,5 @@
-// Playback: search transfers drive a clock that the sender reports carry; pause holds it and a
-// frame step sends exactly one frame.
+// Playback: search transfers drive a clock that the sender reports carry; pause holds it, and a
+// frame step sends exactly one frame and moves the clock by that frame.
 #include <gtest/gtest.h>
 
 #include "archive_stamp.h"
@@ -28,6 +28,23 @@
     if (it.channel == 1) out.push_back(it);
   }
   return out;
+}
+
+// What a run of sender reports tells about the playback clock.
+struct ClockRun {
+  double first = 0;    // archive time in the first report
+  double last = 0;     // archive time in the last report
+  double wallSpan = 0; // seconds between the arrivals of the two
+  double rate() const { return (last - first) / wallSpan; } // negative: backwards
+};
+
+ClockRun clockRunOf(const std::vector<Interleaved> &reports) {
+  ClockRun run;
+  if (reports.empty()) return run;
+  run.first = senderReportTime(reports.front().payload);
+  run.last = senderReportTime(reports.back().payload);
+  run.wallSpan = reports.back().arrival - reports.front().arrival;
+  return run;
 }
 
 size_t framesOf(const std::vector<Interleaved> &items) {
@@ -43,6 +60,14 @@
     c = client(0, "Playback");
     ASSERT_TRUE(c->handshake());
   }
+  // The archive time in the next sender report, or nothing when none comes within 3 seconds.
+  // Drops the media read so far, so the report is one sent after the last command's reply.
+  std::optional<double> nextReportTime() {
+    c->readMedia(0.1); // what was still under way
+    c->media.clear();
+    if (!c->readMediaUntil([this] { return !reportsOf(c->media).empty(); }, 3)) return std::nullopt;
+    return senderReportTime(reportsOf(c->media).front().payload);
+  }
   std::unique_ptr<ScriptedClient> c;
 };
 
@@ -64,22 +89,26 @@
   c->readMedia(4.3);
   const auto reports = reportsOf(c->media);
   ASSERT_GE(reports.size(), 2u);
-  const double clockSpan = senderReportTime(reports.back().payload) - senderReportTime(reports.front().payload);
-  const double wallSpan = reports.back().arrival - reports.front().arrival;
-  ASSERT_GT(wallSpan, 2.0);
-  EXPECT_NEAR(clockSpan / wallSpan, 4.0, 0.8);
-  EXPECT_GE(senderReportTime(reports.front().payload), kBegin);
-  EXPECT_LT(senderReportTime(reports.back().payload), kBegin + 4 * 4.3 + 5.0);
+  const ClockRun run = clockRunOf(reports);
+  ASSERT_GT(run.wallSpan, 2.0);
+  EXPECT_NEAR(run.rate(), 4.0, 0.8);
+  EXPECT_GE(run.first, kBegin);
+  EXPECT_LT(run.last, kBegin + 4 * 4.3 + 5.0);
   EXPECT_GT(framesOf(c->media), 30u) << "frames flow while playing";
 }
 
 TEST_F(Playback, ReverseMovesTheClockBackwards) {
   ASSERT_TRUE(c->command(0x19, searchPayload(9, kBegin, 0x1)).ok); // reverse x4 from kBegin
-  c->readMedia(2.3);
+  c->media.clear();
+  c->readMedia(4.3); // as long as for the forward rate, because of the same jitter
   const auto reports = reportsOf(c->media);
   ASSERT_GE(reports.size(), 2u);
-  EXPECT_LT(senderReportTime(reports.back().payload), senderReportTime(reports.front().payload) - 2.0);
-  EXPECT_LE(senderReportTime(reports.back().payload), kBegin);
+  const ClockRun run = clockRunOf(reports);
+  ASSERT_GT(run.wallSpan, 2.0);
+  EXPECT_NEAR(run.rate(), -4.0, 0.8);
+  EXPECT_LT(run.last, run.first - 2.0);
+  EXPECT_LE(run.last, kBegin);
+  EXPECT_GT(run.last, kBegin - 4 * 4.3 - 5.0);
 }
 
 TEST_F(Playback, PauseHoldsTheClockAndStopsFrames) {
@@ -110,6 +139,50 @@
   c->media.clear();
   c->readMedia(0.6);
   EXPECT_EQ(framesOf(c->media), 1u);
+}
+
+TEST_F(Playback, FrameStepsMoveTheClockByOneFrame) {
+  const double frame = 1.0 / server->options().fps;
+  ASSERT_TRUE(c->command(0x19, searchPayload(1, kBegin, 0x1)).ok);
+  c->readMedia(0.3);
+  ASSERT_TRUE(c->command(0x19, searchPayload(16, 0, 0)).ok);
+  const auto held = nextReportTime();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(c->command(0x19, searchPayload(4, 0, 0x1)).ok); // one frame forward
+  const auto ahead = nextReportTime();
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NEAR(*ahead - *held, frame, 0.001);
+  ASSERT_TRUE(c->command(0x19, searchPayload(5, 0, 0x1)).ok); // one frame back
+  const auto back = nextReportTime();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(*back - *held, 0.0, 0.001);
+}
+
+TEST_F(Playback, PlayWithoutABeginResumesWhereItPaused) {
+  ASSERT_TRUE(c->command(0x19, searchPayload(1, kBegin, 0x1)).ok);
+  c->readMedia(0.3);
+  ASSERT_TRUE(c->command(0x19, searchPayload(16, 0, 0)).ok);
+  const auto held = nextReportTime();
+  ASSERT_TRUE(held.has_value());
+  c->readMedia(1.0); // paused time, which the clock must not make up for
+  const double resumed = c->now();
+  ASSERT_TRUE(c->command(0x19, searchPayload(1, 0, 0x1)).ok);
+  const auto after = nextReportTime();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*after, *held);
+  EXPECT_LT(*after - *held, c->now() - resumed + 0.5);
+}
+
+TEST_F(Playback, GoToDuringPlaybackMovesTheClockThere) {
+  ASSERT_TRUE(c->command(0x19, searchPayload(1, kBegin, 0x1)).ok);
+  c->readMedia(0.3);
+  for (const uint32_t target : {kBegin + 3600, kBegin - 3600}) { // ahead, then back
+    ASSERT_TRUE(c->command(0x19, searchPayload(0, target, 0x1)).ok);
+    const auto there = nextReportTime();
+    ASSERT_TRUE(there.has_value()) << target;
+    EXPECT_GE(*there, target);
+    EXPECT_LT(*there, target + 10.0);
+  }
 }
 
 TEST_F(Playback, ChannelsOutsideTheMaskStayQuiet) {
@@ -148,6 +221,24 @@
   EXPECT_FALSE(clock.apply(6, 0, 31.0, 30).known);
 }
 
+TEST(PlaybackClockModel, ReverseResumeAndStepBackKeepThePosition) {
+  emu::PlaybackClock clock;
+  clock.apply(9, 1000, 10.0, 30); // reverse x4
+  EXPECT_EQ(clock.state(), emu::PlaybackClock::State::Playing);
+  EXPECT_EQ(clock.speed(), -4);
+  EXPECT_DOUBLE_EQ(clock.position(12.0), 992);
+  clock.apply(1, 0, 12.0, 30); // no begin time: plays on from where it is
+  EXPECT_EQ(clock.speed(), 1);
+  EXPECT_DOUBLE_EQ(clock.position(14.0), 994);
+  clock.apply(16, 0, 14.0, 30);
+  EXPECT_EQ(clock.state(), emu::PlaybackClock::State::Paused);
+  const auto step = clock.apply(5, 0, 20.0, 25);
+  EXPECT_EQ(step.stepFrames, -1);
+  EXPECT_DOUBLE_EQ(clock.position(30.0), 993.96);
+  clock.apply(1, 0, 30.0, 30); // the time spent paused does not count
+  EXPECT_DOUBLE_EQ(clock.position(31.0), 994.96);
+}
+
 TEST(ArchiveModel, DefaultHoldsTheLastSixtyDays) {
   const int64_t now = 1709640000; // 2024-03-05 12:00 UTC
   emu::Archive a({}, now);
